A Range item with blanks around its dash is misread today: "0 - 99" loses both positions, "- 50" loses its suffix length, and "0- 99" turns into an open-ended range. Read such items as if the blanks were absent, so that a request keeps the range it names.

VxEntityRange::SetText splits an item at its first dash and passes the pieces on almost raw. The text before the dash goes to HeaderInt64OrAbsent with any trailing blank still attached, and that parser accepts blanks only in front of a number. The text after the dash goes through UpToSpace, which cuts at the first space. When that space comes directly after the dash, the result is empty, so the number behind it is never read, although the parser itself would have skipped a leading blank.

With "0 - 99", the present lines pass "0 " and an empty text, so FStartPos and FEndPos both become -1. The case "0- 99" is worse, because FStartPos is 0 and FEndPos is -1, which is a valid range meaning everything from the start of the entity. With the new lines, both inputs give 0 and 99. Likewise "- 50" gives a FSuffixLength of 50 instead of -1, and "200 -" gives a FStartPos of 200 instead of -1.

I could strip every blank from the item before splitting it, but that would join "0-99 5" into 0 and 995, whereas today the end is 99. So the helper keeps its cut at a space and first skips leading blanks, using the same `<= u' '` test that core::Trim is documented to follow. It becomes FirstWord, since UpToSpace would no longer describe it. The start needs different treatment: taking its first word would make "5 x-9" start at 5, where it is unreadable now. Trimming only its right side with core::TrimRight keeps that text unreadable. The temporary String lives until the parser call returns, so the view into it is safe.

When there is no dash, substr(0, dash) with npos covers the whole text, so the separate branch for the start can go. One side effect is that "0- -5" now yields a FEndPos of -5, as "0--5" already does, and a negative end still counts as absent. A test should pin down the four spaced forms, a tab beside the dash, and "0-99 x" still ending at 99.

@@ -44,10 +44,13 @@
 
 namespace {
 
-// The text up to the first blank (all of it when none).
-StringView UpToSpace(StringView text) {
-  const size_t space = text.find(u' ');
-  return space == StringView::npos ? text : text.substr(0, space);
+// The first word of the text: blanks before it are skipped, and it ends at the next space (or
+// with the text when none follows).
+StringView FirstWord(StringView text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] <= u' ') ++start;
+  text.remove_prefix(start);
+  return text.substr(0, text.find(u' '));
 }
 
 }  // namespace
@@ -64,18 +67,21 @@
 }
 
 // A dash in first place selects the suffix form: "-50" sets only the suffix length, "200-" only
-// the start. Each call resets the fields of the other form.
+// the start. Blanks around the dash are ignored: "0 - 99" reads as "0-99" and "- 50" as "-50".
+// Each call resets the fields of the other form.
 void VxEntityRange::SetText(StringView text) {
   const size_t dash = text.find(u'-');
   if (dash == 0) {
     FStartPos = -1;
     FEndPos = -1;
-    FSuffixLength = http::HeaderInt64OrAbsent(UpToSpace(text.substr(1)));
+    FSuffixLength = http::HeaderInt64OrAbsent(FirstWord(text.substr(1)));
     return;
   }
-  FStartPos = http::HeaderInt64OrAbsent(dash == StringView::npos ? text : text.substr(0, dash));
+  // Without a dash the whole text is the start. Only blanks are cut from it, so that other text
+  // between the number and the dash still makes it unreadable.
+  FStartPos = http::HeaderInt64OrAbsent(core::TrimRight(text.substr(0, dash)));
   FEndPos =
-      dash == StringView::npos ? -1 : http::HeaderInt64OrAbsent(UpToSpace(text.substr(dash + 1)));
+      dash == StringView::npos ? -1 : http::HeaderInt64OrAbsent(FirstWord(text.substr(dash + 1)));
   FSuffixLength = -1;
 }
 
